The frame info tests judge the text mostly as one block. They hide lines only in groups, measure the drawn text with one rectangle around all of it, and read back just the text size and the PTS switch from JSON. A switch tied to the wrong line, a ragged right corner, a gap left by a hidden line or a lost setting could go unnoticed. Please have the tests cover each switch on its own, the alignment of each line in every corner, how the block closes up when lines are hidden, and each of the eight saved parameters, including a wrongly typed value under any key.

The filter writes up to five lines of text onto the picture's overlay, and five switches, a colour, a size and a corner control them. What I want from the tests is that a mistake in any one of these gives a failure that points at it. At present several checks are too coarse for that, because they look at the union of all lines or at a small sample of the parameters.

The clearest limit is in inkOf. It walks the overlay from row 0 to its height and from column 0 to its width, and it returns one rectangle around every pixel that is not fully transparent. Any test built on that result sees only the outer edges. If the lines in a right corner all start at the same left position, the longest line still ends at the margin, so the union's right edge looks correct although the shorter lines are not right-aligned.

The switches have a similar problem. The test for an empty overlay turns all five off together, which succeeds even if two of them are crossed, because each line disappears either way. To catch crossed switches, I need to turn off one switch at a time and require the other four lines to keep their text and order. The opposite direction is worth having too: with one switch on and the rest off, exactly that one line must remain.

The JSON test sets the text size to 30 and the PTS switch to false, then reads back those two values. It does count eight keys, but a count says nothing about whether the other six values survive. Its failure case puts the number 5 under textColor only, and the variable is named missing although the key is still there with a value of the wrong type.

For the switches I want a small helper that returns them in the order of the lines they control. Then index i means the same thing in the switch list and in the list of expected texts, and a test can build its expectation by removing entry i. The test that hides everything and the JSON test can iterate over the same helper, so the order is written down once.

For the drawing I considered a second pixel scanner that works on one line, but it would repeat the loop in inkOf. An optional area parameter is simpler: a null rectangle means the whole overlay, so present calls keep their meaning, and a caller interested in one line passes that line's strip. The strip has to lie inside the image, since the loop reads pixels directly. The strips I need do, because five lines at the default size fit easily into a picture 240 high.

Those strips need the line height. The default-appearance test already computes it from Roboto at pixel size 12 and uses it to bound the bottom of the ink. I would move that computation into a helper and keep the bounds themselves as they are. Both new drawing tests then rest on the same height that the default test already relies on.

For the alignment check, take a 320 by 240 picture with the text in the top right corner and a margin of 8. The union today yields a single right edge. With strips there are five right edges, and each is expected near column 311, with 4 pixels of tolerance for glyph bearings and rounding. Suppose a shorter line started at the block's left edge and ended 30 pixels early: its right edge would be near 281 and that line would fail, while the union would still end near 311. In the left corners the same reasoning applies to the left edge, which is expected near column 8.

Hidden lines need a vertical check. I would hide the lines one after another from the first and measure the block at the top left and at the bottom left. If the line height is 14 and two lines are shown, the top block's ink must end below row 22 and no lower than row 36. The bottom block's ink must start at row 204 or later but before row 218, and it must stay above row 232. If a hidden line kept its place, the top block would reach too far down or the bottom block would start in the wrong row.

The pure geometry deserves the same treatment. The present loop over blockOrigin uses a block of three lines. With two lines of height 15 instead, the bottom corners should move from row 187 to row 202, while the top right corner stays at (212, 8). I would also pin isRightCorner for the four real corners, since its declaration ties it to right alignment. I would not pin values outside those four for it, because the declaration does not spell out that result.

For the JSON round trip, every parameter should differ from its default before it is saved; otherwise a key that is not read back would be hidden by the default in the copy. The switches go to false, the size stays at 30, the position becomes BOTTOM_RIGHT and the colour becomes a half-transparent one. QColor(16, 32, 48, 128) should read back as "#80102030". Comparing the HexArgb name includes the alpha channel and gives a readable failure, which a raw QColor comparison probably would not.

The failure case becomes a loop over the saved keys. Each pass replaces one member with the number 5, clears the log, and expects both a false result and a warning that names that very key. The clear matters, because LogCapture keeps every message while it lives and a stale warning should not be able to satisfy a later pass. Since the loop takes its keys from the JSON itself, I would also assert that there are eight of them and that textColor is one of them, so the case that is covered today stays explicitly covered.

Splitting the JSON test in two follows from this, because the round trip and the rejected load are separate behaviours and the present name mentions a missing key that the test never creates. The round trip keeps its count of eight and its checks on the size and the PTS switch, now reached through the loop over all switches. The comment at the top of the file also has to say that the text may be measured one line at a time.

The main risk is font rendering, so I deliberately avoid exact pixel positions and exact text widths. Edges get a few pixels of tolerance, and vertical bounds are whole line heights, as in the check on the default text. Nothing here asks the filter to behave differently; the expectations follow from its declared behaviour and from the margins and line heights that the tests already use. Failure messages carry the corner, the line index, the switch name or the key, so that a failing loop says which case broke.

@@ -2,9 +2,10 @@
  * Tests the frame info text helpers and FrameInfoFilter: seconds with three decimals from
  * microsecond durations and from pts in a time base, margins and block corners, the lines built
  * from a picture's number, duration, pts, type and file name, their drawing onto the picture's
- * overlay in each corner and size, and the JSON round trip of the filter's parameters. Drawing
- * tests install the embedded fonts first and find the text by the bounding box of every
- * non-transparent overlay pixel, allowing a few pixels for glyph bearings.
+ * overlay in each corner and size, the switches that hide single lines, and the JSON round trip of
+ * the filter's parameters. Drawing tests install the embedded fonts first and find the text, or
+ * one line of it, by the bounding box of the non-transparent overlay pixels, allowing a few pixels
+ * for glyph bearings.
  */
 #include "filters/filterparameterbool.h"
 #include "filters/filterparametercolor.h"
@@ -88,6 +89,14 @@
     // top left.
     for (const Case& c : cases)
         EXPECT_EQ(frameinfotext::blockOrigin(c.position, overlay, 100, 15, 3, 8), c.origin) << c.position;
+    // One line fewer moves the bottom corners down by a line height and leaves the top ones alone.
+    EXPECT_EQ(frameinfotext::blockOrigin(1, overlay, 100, 15, 2, 8), QPoint(8, 202));
+    EXPECT_EQ(frameinfotext::blockOrigin(2, overlay, 100, 15, 2, 8), QPoint(212, 202));
+    EXPECT_EQ(frameinfotext::blockOrigin(3, overlay, 100, 15, 2, 8), QPoint(212, 8));
+    EXPECT_FALSE(frameinfotext::isRightCorner(0));
+    EXPECT_FALSE(frameinfotext::isRightCorner(1));
+    EXPECT_TRUE(frameinfotext::isRightCorner(2));
+    EXPECT_TRUE(frameinfotext::isRightCorner(3));
 }
 
 // The picture's source is its own frame, so the lines can read the time base and picture type from
@@ -102,6 +111,37 @@
     picture.pts = pts;
     picture.duration = duration;
     return picture;
+}
+
+// The five switches in the order of the lines they show.
+QList<FilterParameterBool*> switchesOf(const FrameInfoFilter& filter)
+{
+    return {filter.showFrameNumberParam(), filter.showFrameDurationParam(), filter.showPtsParam(),
+            filter.showFrameTypeParam(), filter.showFilenameParam()};
+}
+
+TEST(FrameInfoFilter, EachSwitchControlsItsOwnLine)
+{
+    const PictureData picture = infoPicture(7, 3003, 40'000, AV_PICTURE_TYPE_P);
+    const QStringList all = {"Frame: 7", "Duration: 0.040", "PTS: 0.033", "Frame Type: P", "File: clip.mp4"};
+    FrameInfoFilter filter(QStringLiteral("clip.mp4"));
+    const QList<FilterParameterBool*> switches = switchesOf(filter);
+    for (int i = 0; i < 5; ++i) {
+        QStringList others = all;
+        others.removeAt(i);
+        switches.at(i)->setValue(false);
+        EXPECT_EQ(filter.lines(picture), others) << switches.at(i)->name().toStdString();
+        switches.at(i)->setValue(true);
+    }
+    EXPECT_EQ(filter.lines(picture), all);
+    // The other way round: one switch on and the rest off leaves its line alone.
+    for (FilterParameterBool* s : switches)
+        s->setValue(false);
+    for (int i = 0; i < 5; ++i) {
+        switches.at(i)->setValue(true);
+        EXPECT_EQ(filter.lines(picture), (QStringList{all.at(i)})) << switches.at(i)->name().toStdString();
+        switches.at(i)->setValue(false);
+    }
 }
 
 TEST(FrameInfoFilter, LinesFromThePicture)
@@ -127,14 +167,25 @@
     EXPECT_EQ(unnamed.lines(noSource), (QStringList{"Duration: 1.500", "PTS: 0.000", "Frame Type: ?"}));
 }
 
-// The smallest rectangle holding every pixel of the overlay that is not fully transparent.
-QRect inkOf(const QImage& overlay)
-{
-    // A default QRect is null, so the first inked pixel starts the union; an overlay with no ink
+// The height of one line of text at the default pixel size of 12.
+int defaultLineHeight()
+{
+    QFont roboto(QStringLiteral("Roboto"));
+    roboto.setPixelSize(12);
+    return QFontMetrics(roboto).height();
+}
+
+// The smallest rectangle holding every pixel of the area that is not fully transparent. The area
+// lies inside the overlay; a null one means the whole overlay.
+QRect inkOf(const QImage& overlay, QRect area = {})
+{
+    if (area.isNull())
+        area = overlay.rect();
+    // A default QRect is null, so the first inked pixel starts the union; an area with no ink
     // gives an empty rectangle.
     QRect ink;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(overlay.pixel(x, y)) != 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -161,11 +212,9 @@
     EXPECT_LE(ink.left(), 10);
     EXPECT_GE(ink.top(), 8);
     EXPECT_LE(ink.top(), 14);
-    QFont roboto(QStringLiteral("Roboto"));
-    roboto.setPixelSize(12);
     // The default text is drawn at pixel size 12, so five lines end below four line heights and no
     // lower than five.
-    const int lineHeight = QFontMetrics(roboto).height();
+    const int lineHeight = defaultLineHeight();
     EXPECT_LE(ink.bottom(), 8 + 5 * lineHeight);
     EXPECT_GT(ink.bottom(), 8 + 4 * lineHeight);
     // White text: every inked pixel is grey at its own alpha (premultiplied white).
@@ -232,11 +281,68 @@
     }
 }
 
+TEST(FrameInfoFilter, EveryLineAlignedWithItsCorner)
+{
+    installFonts();
+    struct Case {
+        const char* what;
+        int position;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"top left", FrameInfoFilter::TOP_LEFT, false},
+        {"bottom left", FrameInfoFilter::BOTTOM_LEFT, false},
+        {"bottom right", FrameInfoFilter::BOTTOM_RIGHT, true},
+        {"top right", FrameInfoFilter::TOP_RIGHT, true},
+    };
+    const int lineHeight = defaultLineHeight();
+    for (const Case& c : cases) {
+        FrameInfoFilter filter(QStringLiteral("clip.mp4"));
+        filter.textPositionParam()->setValue(c.position);
+        const QImage overlay = filter.process(infoPicture(7, 3003, 40'000, AV_PICTURE_TYPE_B)).overlay;
+        const int top = frameinfotext::blockOrigin(c.position, overlay.size(), 100, lineHeight, 5, 8).y();
+        for (int line = 0; line < 5; ++line) {
+            const QRect ink = inkOf(overlay, QRect(0, top + line * lineHeight, overlay.width(), lineHeight));
+            ASSERT_FALSE(ink.isEmpty()) << c.what << ", line " << line;
+            // The lines differ in width, so only aligned ones all reach the margin of 8.
+            if (c.right) {
+                EXPECT_NEAR(ink.right(), overlay.width() - 9, 4) << c.what << ", line " << line;
+            } else {
+                EXPECT_NEAR(ink.left(), 8, 4) << c.what << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(FrameInfoFilter, HiddenLinesLeaveNoGap)
+{
+    installFonts();
+    const int lineHeight = defaultLineHeight();
+    const PictureData in = infoPicture(7, 3003, 40'000, AV_PICTURE_TYPE_B);
+    const int edge = in.frame->height - 8;
+    FrameInfoFilter filter(QStringLiteral("clip.mp4"));
+    const QList<FilterParameterBool*> switches = switchesOf(filter);
+    // The lines are hidden one after another from the first, until only the file name is left.
+    for (int shown = 4; shown > 0; --shown) {
+        switches.at(4 - shown)->setValue(false);
+        filter.textPositionParam()->setValue(FrameInfoFilter::TOP_LEFT);
+        const QRect upper = inkOf(filter.process(in).overlay);
+        EXPECT_GE(upper.top(), 8) << shown;
+        EXPECT_LT(upper.top(), 8 + lineHeight) << shown;
+        EXPECT_GT(upper.bottom(), 8 + (shown - 1) * lineHeight) << shown;
+        EXPECT_LE(upper.bottom(), 8 + shown * lineHeight) << shown;
+        filter.textPositionParam()->setValue(FrameInfoFilter::BOTTOM_LEFT);
+        const QRect lower = inkOf(filter.process(in).overlay);
+        EXPECT_GE(lower.top(), edge - shown * lineHeight) << shown;
+        EXPECT_LT(lower.top(), edge - (shown - 1) * lineHeight) << shown;
+        EXPECT_LT(lower.bottom(), edge) << shown;
+    }
+}
+
 TEST(FrameInfoFilter, NoLinesNoInkAndEarlierDrawingKept)
 {
     FrameInfoFilter filter(QStringLiteral("x.mp4"));
-    for (FilterParameterBool* s : {filter.showFrameNumberParam(), filter.showFrameDurationParam(), filter.showPtsParam(),
-                                   filter.showFrameTypeParam(), filter.showFilenameParam()})
+    for (FilterParameterBool* s : switchesOf(filter))
         s->setValue(false);
     // With every line hidden the filter still gives an overlay, only a fully transparent one.
     const PictureData bare = filter.process(infoPicture(1, 1, 1, AV_PICTURE_TYPE_I));
@@ -261,25 +367,43 @@
     EXPECT_EQ(in.overlay.pixel(10, 10), qRgba(0, 0, 255, 255)); // the input's overlay is not drawn on
 }
 
-TEST(FrameInfoFilterJson, EightKeysAndAMissingOne)
-{
+TEST(FrameInfoFilterJson, EightKeysRoundTrip)
+{
+    // Every parameter is moved off its default, so one that is not read back shows in the copy.
     FrameInfoFilter filter(QStringLiteral("x.mp4"));
+    for (FilterParameterBool* s : switchesOf(filter))
+        s->setValue(false);
+    filter.textColorParam()->setValue(QColor(16, 32, 48, 128));
     filter.textSizeParam()->setValue(30);
-    filter.showPtsParam()->setValue(false);
+    filter.textPositionParam()->setValue(FrameInfoFilter::BOTTOM_RIGHT);
     const QJsonObject params = filter.paramsToJson();
     EXPECT_EQ(params.keys().size(), 8);
     FrameInfoFilter copy(QString{});
     // A filter built with no file name still takes every parameter from another's JSON.
     EXPECT_TRUE(copy.paramsFromJson(params));
+    for (FilterParameterBool* s : switchesOf(copy))
+        EXPECT_FALSE(s->value()) << s->name().toStdString();
+    EXPECT_EQ(copy.textColorParam()->value().name(QColor::HexArgb), QStringLiteral("#80102030"));
     EXPECT_EQ(copy.textSizeParam()->value(), 30);
-    EXPECT_FALSE(copy.showPtsParam()->value());
-
+    EXPECT_EQ(copy.textPositionParam()->value(), int(FrameInfoFilter::BOTTOM_RIGHT));
+}
+
+TEST(FrameInfoFilterJson, AnyKeyThatIsNoObjectFailsTheLoad)
+{
+    const QJsonObject params = FrameInfoFilter(QStringLiteral("x.mp4")).paramsToJson();
+    const QStringList keys = params.keys();
+    ASSERT_EQ(keys.size(), 8);
+    ASSERT_TRUE(keys.contains(QStringLiteral("textColor")));
     LogCapture log;
-    QJsonObject missing = params;
-    // textColor replaced by a number makes the whole load fail and log a warning naming the key.
-    missing.insert(QStringLiteral("textColor"), 5);
-    EXPECT_FALSE(FrameInfoFilter(QString{}).paramsFromJson(missing));
-    EXPECT_TRUE(log.containsSubstring(QtWarningMsg, QStringLiteral("json parser \"textColor\" is not an object")));
+    for (const QString& key : keys) {
+        // One member replaced by a number makes the whole load fail and log a warning naming it.
+        QJsonObject wrong = params;
+        wrong.insert(key, 5);
+        log.clear();
+        EXPECT_FALSE(FrameInfoFilter(QString{}).paramsFromJson(wrong)) << key.toStdString();
+        EXPECT_TRUE(log.containsSubstring(QtWarningMsg, QStringLiteral("json parser \"%1\" is not an object").arg(key)))
+            << key.toStdString();
+    }
 }
 
 } // namespace
